A SUM or COUNT written in a check box or barcode object is accepted, but it always reads as 0, so a barcode with a group's row count encodes the wrong number without warning. Totals in these objects should work as they do in memo and rich text. That includes stopping preparation when they name an unknown data band or sum a non-numeric value.

`registraAggregati` walks only `b.testi`, the compiled memo and rich-text contents, and creates one `Aggregato` per node found there. Check boxes and barcodes keep their expression in `b.valori`, which this loop ignores. Their SUM and COUNT nodes therefore never get into `m_indiceAggregati`. When such an expression is evaluated, `aggregato` looks the node up, gets -1 and returns 0. The comment there even states this. The template is accepted and the printout looks normal, but the number is wrong.

The fix belongs in registration. Everything after it is keyed by the node address and the band indexes held in `Aggregato`, so a registered node from a value expression should accumulate and reset like one from a text. `Espressione` already offers `aggregati()` with the same result type as `TestoCompilato::aggregati()`, so the nodes are easy to reach. I could make `aggregato` report an error for unregistered nodes instead, but that would only refuse a template whose intent is clear. I prefer to go object by object, taking the value expression's nodes when there is one and the text's nodes otherwise. `testi` and `valori` should have one entry per object, which I rely on for the shared index. The inner body that resolves the data band then stays as it is.

Take a group footer with a barcode whose expression is `COUNT(Dettagli)`, where `Dettagli` names a detail band that prints 3 rows for that group. Today the node is missing from the index, `aggregato` returns 0, and the barcode encodes 0. With the node registered, `bandaDati` is the index of `Dettagli` and `ambito` is the footer, so the barcode encodes 3, and the next group should start from zero again. Likewise, a check box holding `COUNT(Dettagli) > 2` compares 0 with 2 today and stays unchecked, while afterwards it compares 3 with 2 and is checked.

Some templates will now fail where they used to print. `SUM("X", Ignota)` in a barcode, with no data band called `Ignota`, currently yields 0. Once its node is registered, it reaches the existing check and stops with the "banda dati sconosciuta" message, as a memo already does. A sum over non-numeric values probably fails too, during accumulation. I consider both correct, because the alternative is a plausible but false total. A check box with empty text has no value expression, so the loop must test the pointer; its text entry is empty as well and contributes no nodes.

Group conditions and band parameters are separate expressions that this loop does not touch, so the 0 fallback in `aggregato` has to remain, with its comment naming those cases instead. The comment on `Aggregato`, which speaks only of a band's texts, needs the same correction. A test should pin down a barcode count and a check box comparison in a footer over two groups of different sizes, so that the reset is covered, plus the failure for an unknown band name in a barcode.

@@ -87,8 +87,8 @@
     }
 };
 
-// One entry per SUM or COUNT node in a band's texts. bandaDati is the data band whose rows feed
-// it. ambito is the band whose printing resets it, when azzera applies.
+// One entry per SUM or COUNT node in the texts and values of a band's objects. bandaDati is the
+// data band whose rows feed it. ambito is the band whose printing resets it, when azzera applies.
 struct Impaginatore::Aggregato {
     const Espressione::Nodo* nodo = nullptr;
     int bandaDati = -1;
@@ -293,15 +293,20 @@
     return true;
 }
 
-// Only memo and rich-text objects are scanned. SUM(expr, Band) and COUNT(Band) name their data
-// band as a bare variable. COUNT(Dettagli) in a footer counts the rows of the band named Dettagli,
-// and the last band with that name wins. Any other form uses the band's own master, or the first
-// data band.
+// The texts of memo and rich-text objects and the values of check boxes and barcodes are scanned.
+// SUM(expr, Band) and COUNT(Band) name their data band as a bare variable. COUNT(Dettagli) in a
+// footer counts the rows of the band named Dettagli, and the last band with that name wins. Any
+// other form uses the band's own master, or the first data band.
 bool Impaginatore::registraAggregati() {
     for (int i = 0; i < static_cast<int>(m_bande.size()); ++i) {
         const Banda& b = *m_bande[i];
-        for (const TestoCompilato& t : b.testi)
-            for (const Espressione::Nodo* nodo : t.aggregati()) {
+        for (size_t k = 0; k < b.testi.size(); ++k) {
+            // testi and valori line up by object. An object with a value has an empty text, and
+            // one with neither, such as a line, has no nodes.
+            const std::unique_ptr<Espressione>& valore = b.valori[k];
+            const std::vector<const Espressione::Nodo*> nodi =
+                valore ? valore->aggregati() : b.testi[k].aggregati();
+            for (const Espressione::Nodo* nodo : nodi) {
                 Aggregato a;
                 a.nodo = nodo;
                 a.ambito = i;
@@ -327,6 +332,7 @@
                 m_indiceAggregati.insert(nodo, static_cast<int>(m_aggregati.size()));
                 m_aggregati.push_back(a);
             }
+        }
     }
     return true;
 }
@@ -686,7 +692,7 @@
 
 QVariant Impaginatore::aggregato(const void* nodo) {
     const int i = m_indiceAggregati.value(nodo, -1);
-    // Unregistered nodes, such as those in check box or barcode values, read as 0.
+    // Unregistered nodes, such as those in group conditions or band parameters, read as 0.
     if (i < 0)
         return 0;
     const Aggregato& a = m_aggregati[static_cast<size_t>(i)];
